When a run ends with no operator present, records lost since the last loss report are still announced in a message box that nobody is there to read or dismiss. Such a loss should go to standard error instead, with the same count and time range, so an unattended end leaves a readable trace. With an operator present, the box should stay as it is.

`finish` receives `operatorPresent`, but its first report ignores it. It calls `tellLoss`, which returns early when `m_lostUntold` is 0 and otherwise passes its text to `showBox`. Callers know `finish` as the function that uses a box when an operator is present and standard error when not. A loss that is still untold at the end therefore breaks that expectation. It matters most in an unattended run, because a box there probably waits for a dismissal that never comes, and it does so before `finish` has even declared `left`, the list for the records not yet written.

The fix belongs in `finish`, because that is where the presence of an operator is known. With `operatorPresent` true it still calls `tellLoss`. With it false and `m_lostUntold` above 0, it writes the message to `stderr` with the `tessaline: ` prefix. Giving `tellLoss` a parameter would look natural, but it is a member function, so its declaration would have to change as well, and reports made while the run is going on have no such flag to pass. Simply skipping `tellLoss` in an unattended end would avoid the box, but it would also hide the fact that data was lost, which is worse.

Both routes need the same sentence, so I move its construction into a small function, `lossText`, beside `timeOf`, which already formats the two times. It takes the count and both stamps as arguments and touches no state. `tellLoss` then only resets the counter and shows the result, and its wording does not change.

Suppose three records were lost, the first stamped 10:00:00 and the last 10:00:02 on 2024/05/01, and no loss report has gone out since. Today `finish(false)` opens a box saying "3 records lost between 2024/05/01 10:00:00 and 2024/05/01 10:00:02: neither the data folder nor the local disk could take them." With the new lines the same sentence appears on standard error after `tessaline: `, and this loss opens no box. `finish(true)` shows the box with the same text in both cases. If `m_lostUntold` is 0, neither route reports a loss, so an end without untold losses prints no loss line.

The unattended branch also has to set `m_lostUntold` back to 0 with `std::exchange`, as `tellLoss` does, otherwise a later report would count the same records again. The message goes out at the same point as today, ahead of the rest of `finish`, so the loss is on record even if the remaining work takes a while. A test should cause a loss, leave it untold, call `finish(false)`, and check that the message sink gets no loss text while standard error carries the count and both times. A second case with `finish(true)` should pin the box and its exact wording.

@@ -25,6 +25,14 @@
 // Local time, as shown in the loss message.
 QString timeOf(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// What the operator reads about a run of losses, in a box or, with nobody there, on stderr.
+QString lossText(qsizetype count, qint64 firstMs, qint64 lastMs) {
+    return QStringLiteral("%1 records lost between %2 and %3: neither the data folder nor the "
+                          "local disk could take them.")
+        .arg(count)
+        .arg(timeOf(firstMs), timeOf(lastMs));
 }
 } // namespace
 
@@ -225,10 +233,7 @@
     if (m_lostUntold == 0)
         return;
     const qsizetype count = std::exchange(m_lostUntold, 0);
-    showBox(QStringLiteral("%1 records lost between %2 and %3: neither the data folder nor the "
-                           "local disk could take them.")
-                .arg(count)
-                .arg(timeOf(m_firstLostMs), timeOf(m_lastLostMs)));
+    showBox(lossText(count, m_firstLostMs, m_lastLostMs));
 }
 
 void RecordStore::showWord() {
@@ -270,7 +275,15 @@
 
 void RecordStore::finish(bool operatorPresent) {
     m_watch.stop();
-    tellLoss();
+    // A loss not told yet is told first. With no operator to dismiss a box, it goes to stderr, so
+    // the end does not wait for anyone.
+    if (operatorPresent) {
+        tellLoss();
+    } else if (m_lostUntold > 0) {
+        const qsizetype count = std::exchange(m_lostUntold, 0);
+        std::fprintf(stderr, "tessaline: %s\n",
+                     qPrintable(lossText(count, m_firstLostMs, m_lastLostMs)));
+    }
     QList<PendingRecord> left;
     qsizetype inDoubt = 0;
     // left gets the records not known written; its first inDoubt entries may have landed and are
